The text editor that QelTreelistColumn creates ignores the column's Alignment, so in a right-aligned or centred column the text starts at the left edge once editing begins. The editor should follow right and centred alignment, so the text keeps its place. Left-aligned columns stay as they are.

QelTreelistColumn::CreateInplaceEdit builds a QelInplaceTreelistEdit from the parent widget and returns it at once. The editor's constructor takes only that widget, so it has no way to learn which column it edits. Its window is a QPlainTextEdit, which lays text out from the left by default. The column's Alignment is therefore lost, and the text probably jumps sideways when a right-aligned cell opens for editing.

The column is the one place that holds both the alignment and the new editor, so I set it there. Passing the column into the editor's constructor would change a declaration that other code relies on. QPlainTextEdit has no alignment setter of its own, but its document carries a default QTextOption that includes one. I read the existing option, change only its alignment and store it again, so the wrap mode and the other settings survive. The window is reached through Widget() with a qobject_cast, because Widget() is typed as a plain QWidget.

Alignment also holds a vertical part, which a QTextOption does not need, so I keep only Qt::AlignRight and Qt::AlignHCenter. With Qt::AlignRight | Qt::AlignVCenter, the document's option today keeps its default alignment, whereas afterwards it holds Qt::AlignRight. With the column's default, Qt::AlignLeft | Qt::AlignVCenter, the masked value is zero and the option is not touched, so those editors behave as they do today. A justified column is left alone for the same reason. Columns that override CreateInplaceEdit build their own editors and are unaffected.

A test should create editors for right, centred and default columns and check the alignment in the document's default text option. It should also call SetText and check the option again, since the list loads the cell's text after the editor is created. Changing the option affects layout rather than content, so I expect no text-change handling to run, but that is worth confirming in the same test.

@@ -15,6 +15,9 @@
 #include "treelist/TdxTreeListColumnClasses.h"
 
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <iterator>
 
 namespace
@@ -90,7 +93,20 @@
 
 std::unique_ptr<TdxInplaceEdit> QelTreelistColumn::CreateInplaceEdit(QWidget *parent)
 {
-    return std::make_unique<QelInplaceTreelistEdit>(parent);
+    auto editor = std::make_unique<QelInplaceTreelistEdit>(parent);
+    // The editor does not know its column, so the column hands its alignment over here. Only right
+    // and centred need it: the edit window starts at the left by itself, and the vertical part of
+    // the alignment means nothing to a text option.
+    const Qt::Alignment side = Alignment & (Qt::AlignRight | Qt::AlignHCenter);
+    auto *window = qobject_cast<QPlainTextEdit *>(editor->Widget());
+    if (side && window) {
+        QTextDocument *document = window->document();
+        // Starting from the present option keeps the wrap mode and the other settings.
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(side);
+        document->setDefaultTextOption(option);
+    }
+    return editor;
 }
 
 // ---------------------------------------------------------------- unit functions
